SetAlignedText is documented to leave the same cell as SetText, SetAlignment and SetGridLines of kind 2, but the sheet model tests check only those separate operations. If it drifted from them, report cells could silently get the wrong text, alignment or lines. Please cover it here: equivalence with the separate operations from several starting styles, the alignment and lines a call leaves alone, text announced as repeated from the row above, cells outside the sheet, over-long text, text taken from the same row, sharing of styles, and dropping a stale amount. No existing check should be weakened.

SetAlignedText writes a cell's text, alignment and, when `ruled` is true, its four lines in one call. Its declaration promises the cell that SetText, SetAlignment and SetGridLines with kind 2 leave. The tests for cells outside the sheet, buffer growth, length limits, style sharing and amounts exercise the separate operations, and none of them calls SetAlignedText. That promise is therefore written down but not checked here.

The gap matters because the combined operation is not simply a wrapper around the other three. The model keeps a derived style per column for it, keyed by the starting style, the code and the `ruled` flag, and it takes a `sameAsAbove` hint that lets the text lookup be skipped. A mistake in either shortcut would give a plausible but wrong cell, for instance a row that inherits the alignment of the row before it. The existing assertions on SetText and SetAlignment would still pass.

The most direct check is to compare the two ways of writing a cell. I add a small helper, `SetInSteps`, beside `Text`. It calls SetText, then SetAlignment, then SetGridLines on a one-cell rectangle if `ruled` is true. Column 1 is written with the helper and column 2 with SetAlignedText, from the same starting style. The style numbers must then be equal, because the model stores each distinct style once.

I considered adding a SetAlignedText call to the table of alignment codes instead. That table builds a fresh one-cell sheet for every code, so a style remembered for a column would never be reused or wrongly reused. In the comparison test, all the combinations go down the same two columns of one sheet. Nine codes, two values of `ruled` and four starting styles make 72 rows, and the inputs change from each row to the next.

The four starting styles are a plain cell, a bold one, one that already has lines, and an emphasised one. The codes include 0, -1 and 100, which must change nothing, as well as 2, 8 and 20, which name only some parts or an unusual combination. The texts rotate through a Chinese name, an amount text and an empty string, so a cell that has a style but no text is covered too.

Equality between two columns could hide an error shared by both ways of writing. I therefore also assert some absolute values: the text itself, the borders and the `filled` flag. For code 33 with `ruled` false on a cell that starts with lines, the borders must still be `Border::All`. On a plain cell with the same arguments they must be 0. The flag adds lines when it is true, and it does not remove any when it is false.

None of those starting styles has an unusual alignment, so a short separate test covers what a call leaves alone. A cell aligned with code 20 is centred and at the bottom. Writing it with code -1 and `ruled` true keeps both placings and adds the lines. Writing it again with `AlignCode::Right` and `ruled` false changes only the horizontal placing to right, so the cell stays at the bottom with all its lines. The neighbouring cell must still have style 0.

The `sameAsAbove` hint needs its own test. Sixty rows of one text are written twice: in column 1 with the hint from row 2 on, and in column 2 without it. Both columns must hold the same texts and style numbers. I do not pass the hint on row 1, because no cell lies above it and the declaration gives the hint no meaning there.

Cells that share stored text must still behave as separate cells. After the text of row 30 is changed, row 31 must keep the original one. After row 10 is emphasised, row 11 must not be filled. Row 11 is then rewritten with the hint, code 34 and `ruled` false while the cell above has a different style. It must end up right-aligned, unfilled and still with its lines, because the hint concerns the text and not the style.

In the test for cells outside the sheet, the loop now calls SetText and SetAlignment for seven positions, including the extremes of int. I add a SetAlignedText call with code 34 and `ruled` true to the same loop body. The existing assertions then cover it as well: empty text, style 0, and a StyleCount of 1 at the end. The last one also shows that a rejected write adds no style to the table.

The buffer test already copies column 3 of row 1 into the cells of that row 200 times, using a view into the row's own storage. I repeat that loop through SetAlignedText with codes alternating between 33 and 34. At i = 0 the call writes column 1 with code 33, at i = 1 it writes column 2 with 34, and at i = 2 it writes column 3 from its own text. All three cells must still read "右边的单元格". The length test gets a similar addition: a text of kSheetMaxTextLength + 10 letters b must be stored with exactly kSheetMaxTextLength characters. I also check that it starts with b, so the earlier text of a's cannot satisfy the size check.

The style-sharing test gives a precise case for the table size. Before the new lines, row 50 of column 2 is bold, ruled and left-aligned, while column 3 has the same style but right-aligned. Rewriting column 2 with code 34 and `ruled` true must give it the style number of column 3. StyleCount must stay as it was, since that style already exists. The present bound of at most 6 would probably not notice one stray style, so I compare with the count taken just before.

For amounts, the present lines show that 100 in column 3 of row 1 disappears after SetText. I then set 150 in that cell and write its text with SetAlignedText, and the amount must again be absent. Row 2 must still hold 200, which also keeps the following HasAmounts check meaningful. A leftover number beside a new text is a harmful kind of drift, because a host reads the number and not the text.

All these expectations come from the declared behaviour of the model, so they should hold with the program as it stands. Running the tests still has to confirm that for the implementation of SetAlignedText. The existing assertions stay as they are, and no new header is needed: `std::size` comes with `<vector>`, which the model's header includes.

@@ -12,6 +12,12 @@
     return m;
 }
 QString Text(const TSheetModel &m, int col, int row) { return m.Text(col, row).toString(); }
+// The cell written in the separate steps that SetAlignedText does in one.
+void SetInSteps(TSheetModel &m, int col, int row, QStringView text, int code, bool ruled) {
+    m.SetText(col, row, text);
+    m.SetAlignment(col, row, code);
+    if (ruled) m.SetGridLines({col, row, col, row}, 2);
+}
 }  // namespace
 
 TEST(SheetModel, CellsOutsideTheSheetAreIgnored) {
@@ -21,6 +27,7 @@
     for (const auto &cr : outside) {
         m.SetText(cr[0], cr[1], u"x");
         m.SetAlignment(cr[0], cr[1], 34);
+        m.SetAlignedText(cr[0], cr[1], u"x", 34, true);
         EXPECT_TRUE(m.Text(cr[0], cr[1]).isEmpty());
         EXPECT_EQ(m.StyleId(cr[0], cr[1]), 0);
     }
@@ -45,12 +52,18 @@
     for (int i = 0; i < 200; ++i) m.SetText(1 + i % 3, 1, m.Text(3, 1));
     EXPECT_EQ(Text(m, 1, 1), QStringLiteral("右边的单元格"));
     EXPECT_EQ(Text(m, 2, 1), QStringLiteral("右边的单元格"));
+    // The same when the alignment changes along with the text.
+    for (int i = 0; i < 200; ++i) m.SetAlignedText(1 + i % 3, 1, m.Text(3, 1), 33 + i % 2, false);
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(Text(m, c, 1), QStringLiteral("右边的单元格")) << c;
 }
 
 TEST(SheetModel, LongTextsAreCutToTheCellLimit) {
     TSheetModel m = Sheet(1, 1);
     m.SetText(1, 1, QString(kSheetMaxTextLength + 10, QLatin1Char('a')));
     EXPECT_EQ(m.Text(1, 1).size(), kSheetMaxTextLength);
+    m.SetAlignedText(1, 1, QString(kSheetMaxTextLength + 10, QLatin1Char('b')), 33, false);
+    EXPECT_EQ(m.Text(1, 1).size(), kSheetMaxTextLength);
+    EXPECT_TRUE(m.Text(1, 1).startsWith(QChar(u'b')));
 }
 
 TEST(SheetModel, RowCountIsClampedAndNewRowsAreEmpty) {
@@ -122,6 +135,12 @@
     EXPECT_EQ(m.Style(3, 50).hAlign, THAlign::Right);
     EXPECT_EQ(m.StyleId(2, 1), m.StyleId(2, 100));
     EXPECT_LE(m.StyleCount(), 6);
+    // Column 2 written anew in the look of column 3: that style is there already.
+    const int styles = m.StyleCount();
+    for (int r = 1; r <= 100; ++r) m.SetAlignedText(2, r, u"1.00", 34, true);
+    EXPECT_EQ(m.StyleId(2, 50), m.StyleId(3, 50));
+    EXPECT_EQ(m.Style(2, 50).font, bold);
+    EXPECT_EQ(m.StyleCount(), styles);
     m.SetFont({1, 1, 1, 1}, 99);  // no such font
     EXPECT_EQ(m.Style(1, 1).font, bold);
 }
@@ -140,6 +159,73 @@
     EXPECT_EQ(m.Style(3, 3).borders, 0);
     m.SetGridLines({0, -5, -1, -1}, 2);
     EXPECT_EQ(m.Style(1, 1).borders, Border::All);
+}
+
+// Column 1 is written step by step, column 2 in one change. All combinations go down the same two
+// columns, so that a style remembered from the row before must not be taken for another.
+TEST(SheetModel, AlignedTextLeavesTheCellTheSeparateStepsLeave) {
+    const int codes[] = {33, 34, 36, 2, 8, 20, 0, -1, 100};
+    const QString texts[] = {QStringLiteral("行政运行"), QStringLiteral("1,234.56"), QString()};
+    TSheetModel m = Sheet(int(std::size(codes)) * 8, 2);
+    const int bold = m.AddFont({QStringLiteral("宋体"), 12, true, false});
+    int r = 0;
+    for (const int code : codes) {
+        for (const bool ruled : {false, true}) {
+            for (int start = 0; start < 4; ++start) {
+                ++r;
+                if (start == 1) m.SetFont({1, r, 2, r}, bold);
+                if (start == 2) m.SetGridLines({1, r, 2, r}, 2);
+                if (start == 3) m.Emphasise({1, r, 2, r});
+                const QString &text = texts[r % 3];
+                SetInSteps(m, 1, r, text, code, ruled);
+                m.SetAlignedText(2, r, text, code, ruled);
+                EXPECT_EQ(Text(m, 2, r), text) << code << "," << ruled << "," << start;
+                EXPECT_EQ(m.StyleId(2, r), m.StyleId(1, r)) << code << "," << ruled << "," << start;
+                EXPECT_EQ(m.Style(2, r).borders, ruled || start == 2 ? Border::All : 0) << code << "," << start;
+                EXPECT_EQ(m.Style(2, r).filled, start == 3) << code << "," << ruled;
+            }
+        }
+    }
+}
+
+TEST(SheetModel, AlignedTextKeepsThePlacingAndLinesItDoesNotName) {
+    TSheetModel m = Sheet(1, 2);
+    m.SetAlignment(1, 1, 20);
+    m.SetAlignedText(1, 1, u"合  计", -1, true);
+    EXPECT_EQ(m.Style(1, 1).hAlign, THAlign::Centre);
+    EXPECT_EQ(m.Style(1, 1).vAlign, TVAlign::Bottom);
+    EXPECT_EQ(m.Style(1, 1).borders, Border::All);
+    m.SetAlignedText(1, 1, u"小计", AlignCode::Right, false);
+    EXPECT_EQ(Text(m, 1, 1), QStringLiteral("小计"));
+    EXPECT_EQ(m.Style(1, 1).hAlign, THAlign::Right);
+    EXPECT_EQ(m.Style(1, 1).vAlign, TVAlign::Bottom);
+    EXPECT_EQ(m.Style(1, 1).borders, Border::All);
+    EXPECT_EQ(m.StyleId(2, 1), 0);
+}
+
+TEST(SheetModel, TextRepeatedFromAboveMakesACellOfItsOwn) {
+    TSheetModel m = Sheet(60, 2);
+    const QString text = QStringLiteral("一般公共服务支出");
+    for (int r = 1; r <= 60; ++r) {
+        m.SetAlignedText(1, r, text, 33, true, r > 1);
+        m.SetAlignedText(2, r, text, 33, true);
+    }
+    for (int r = 1; r <= 60; ++r) {
+        EXPECT_EQ(Text(m, 1, r), text) << r;
+        EXPECT_EQ(m.StyleId(1, r), m.StyleId(2, r)) << r;
+    }
+    // What happens to the cell above later does not reach the one below.
+    m.SetText(1, 30, u"改");
+    EXPECT_EQ(Text(m, 1, 31), text);
+    m.Emphasise({1, 10, 1, 10});
+    EXPECT_TRUE(m.Style(1, 10).filled);
+    EXPECT_FALSE(m.Style(1, 11).filled);
+    // A cell above in another style has the text in common, not the style.
+    m.SetAlignedText(1, 11, text, 34, false, true);
+    EXPECT_EQ(Text(m, 1, 11), text);
+    EXPECT_EQ(m.Style(1, 11).hAlign, THAlign::Right);
+    EXPECT_EQ(m.Style(1, 11).borders, Border::All);
+    EXPECT_FALSE(m.Style(1, 11).filled);
 }
 
 TEST(SheetModel, WidthsAndHeightsAreClampedAndNegativeOnesIgnored) {
@@ -264,6 +350,10 @@
     EXPECT_EQ(m.Amount(3, 1), 100);
     m.SetText(3, 1, u"改");
     EXPECT_FALSE(m.Amount(3, 1).has_value());
+    m.SetAmount(3, 1, 150);
+    m.SetAlignedText(3, 1, u"再改", 34, true);
+    EXPECT_FALSE(m.Amount(3, 1).has_value());
+    EXPECT_EQ(m.Amount(3, 2), 200);
     EXPECT_TRUE(m.HasAmounts());
     m.SetRowCount(1);
     EXPECT_FALSE(m.HasAmounts());
